Canvas::PutMasked ignores the colour key of the picture it draws. canvas.h says that a picture with colorKey >= 0 skips its key-coloured pixels, but a masked put blends those pixels into the target wherever the mask gives them weight. A keyed sprite drawn through a soft mask therefore shows its background colour. Masked puts should leave the target untouched under key-coloured source pixels, with every selected pixel operation and also when the put is clipped. Pictures without a key should draw as they do today, and a colour key on the mask itself should still have no effect.

PutMasked clips the put and then hands the whole remaining source rectangle to op->PutMasked. It never looks at picture.colorKey. The comment over the picture functions in canvas.h promises that a picture with colorKey >= 0 skips its key-coloured pixels, and it makes no exception for the masked put. At present a caller can get that result by painting zero weight into the mask under each key-coloured pixel, which repeats information the picture already carries.

The cause is that PixelOp has no primitive for this combination. It has PutKeyed and PutMappedKeyed, but PutMasked takes no key. Adding a fourteenth primitive would mean changing the interface and every operation that implements it, which is a lot for a case the canvas can compose from what exists. So I want the canvas to call the existing primitive only for the parts of the source that should be drawn.

Those parts are horizontal runs of pixels that differ from the key. For each source row I find the first pixel that is not the key, then the next one that is, and I pass that one-row rectangle to PutMasked with the destination point moved by the same distance. This asks nothing new of the primitive. Clipping already passes it a smaller source rectangle and a matching destination point, so it has to take the mask weights at the same coordinates as the source pixels for clipped puts to be right. I infer that from the interface, so it is worth confirming in the implementations.

The alternative is a temporary copy of the mask with zero weight under the key-coloured pixels, followed by a single call. maskBlend with alpha 0 does return the destination, so this would probably work for the opaque operation. With a PixelFilter selected, however, Combine may still be called for zero-weight pixels and could change them. The copy also needs memory, and PixelBuffer::Create can return null. With runs, the primitive never receives a key-coloured pixel, so the result does not depend on which operation is selected.

Take a source row of 5, 9, 9, 7 with colorKey 9, a mask weight of 31 throughout, and a destination of zeros. Today there is one call with Rect{0, 0, 4, 1}, and by the maskBlend formula the opaque result is probably 4, 8, 8, 6. With runs there are two calls: Rect{0, 0, 1, 1} at the clipped position and Rect{3, 0, 4, 1} three pixels further right. The result becomes 4, 0, 0, 6. If the same row is put at x = -2 with the clip starting at 0, the clipped source is Rect{2, 0, 4, 1}. Today both remaining pixels are drawn, whereas the new code makes one call with Rect{3, 0, 4, 1} at x = 1.

A row made up only of key colour produces no call, because the first search already reaches the end of the row. A row without the key produces exactly one. For pictures with a negative colorKey I keep the present single call, so their results and their cost stay as they are. The key is the picture's alone: mask pixels are weights, so a colorKey set on the mask keeps having no effect, and I say so in a comment above the function.

The price is more virtual calls for keyed pictures: at worst, a row that alternates between key and other colours needs one call for every second pixel. canvas.h describes one call to the selected PixelOp per operation, and the keyed masked put becomes an exception to that sentence, so the wording there should be loosened separately. Any existing caller that passes a keyed picture to PutMasked will no longer have its key-coloured pixels drawn, so those callers still have to be checked.

A test should pin down the four-pixel row above, both unclipped and clipped on the left, along with an all-key row that leaves the target unchanged. It should also cover a source of several rows, so that the vertical offset is checked, and a mask with its own colorKey. A filter that counts its Combine calls would show that key-coloured pixels never reach the operation.

@@ -3,6 +3,7 @@
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/wrap32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
@@ -27,6 +28,29 @@
     src.bottom = src.top + dst.Height();
     at = Point{dst.left, dst.top};
     return true;
+}
+
+// The masked put of a keyed picture. There is no primitive for it, so each
+// source row is cut into runs without the key and every run is a masked put of
+// its own: the operation never sees a key-coloured pixel. The arguments are
+// those of PixelOp::PutMasked, already clipped.
+void PutMaskedRuns(PixelOp& op, PixelBuffer& dst, Point at, const PixelBuffer& src,
+                   const PixelBuffer& mask, const Rect& srcRect, Color565 key) {
+    const auto isKey = [key](Color565 pixel) { return pixel == key; };
+    for (int32_t y = srcRect.top; y < srcRect.bottom; ++y) {
+        const Color565* const row = src.At(0, y);
+        const Color565* const end = row + srcRect.right;
+        const int32_t dstY = at.y + (y - srcRect.top);
+        const Color565* run = std::find_if_not(row + srcRect.left, end, isKey);
+        while (run != end) {
+            const Color565* const stop = std::find_if(run, end, isKey);
+            const auto left = static_cast<int32_t>(run - row);
+            const auto right = static_cast<int32_t>(stop - row);
+            const Point runAt{at.x + (left - srcRect.left), dstY};
+            op.PutMasked(dst, runAt, src, mask, Rect{left, y, right, y + 1});
+            run = std::find_if_not(stop, end, isKey);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +164,8 @@
     PutRotated(cx, cy, angle, scratch);
 }
 
+// Only the picture's colour key counts. The mask's pixels are weights, not
+// colours, so a key set on the mask has no effect.
 void Canvas::PutMasked(int32_t x, int32_t y, const Picture& picture, const Picture& mask,
                        std::optional<Rect> srcRect) {
     PixelBuffer* dst = ClippedDst();
@@ -151,7 +177,10 @@
     Point at;
     if (!ClipPut(clip, x, y, s, at))
         return;
-    op->PutMasked(*dst, at, *src, *weights, s);
+    if (picture.colorKey < 0)
+        op->PutMasked(*dst, at, *src, *weights, s);
+    else
+        PutMaskedRuns(*op, *dst, at, *src, *weights, s, static_cast<Color565>(picture.colorKey));
 }
 
 } // namespace framework
